Several header tests can pass although the rule they name is not enforced. In the region test, the multiple-of-class case also creates an overlap, and the overlap case also has a size that is not a multiple. The signature test never shows that the first two bytes are each compared, and the round trip leaves both log offsets at their defaults. Sharpen these tests so that a missing check shows up. Also cover the start of entry 0 and the 32-bit limit on the end of data, on both sides. Driver behaviour stays the same.

The region test starts from a valid layout, damages it and expects `kBadHeaderRegions`. That status is the same for every broken invariant, so a case proves its rule only if the damage breaks no other rule. Two of the present cases fail this condition, and each one is hidden by the rule that the other is meant to prove.

In the base layout, class 3 holds blocks 4 to 6, so its region is 4 to 7, and the classes after it are empty at 7. The case "size not a multiple of the class" raises `regionEnd[3]` to 8. The size becomes 4, which is wrong for class 3, but class 4 still starts at 7, so the two regions now overlap as well. The case "regions overlap" sets `regionStart[3]` to 2. That overlaps class 2, but the size becomes 5, which is not a multiple of 3 either. If `checkRegions` lost its multiple check, the overlap check would still refuse the first case. If it lost its overlap check, the multiple check would still refuse the second.

The remedy is to choose damage that leaves the other rules intact. For the multiple rule, class 3 still ends at 8, but the empty classes after it move to 8 too, so nothing overlaps. For the overlap rule, `regionStart[3]` becomes 1. The size is then 6, a proper multiple of 3, while the region still runs into classes 1 and 2. I considered giving each rule its own status, which would also make the cases distinguishable, but that changes what the driver reports just to help a test.

The case "end before start" has a similar flaw. It sets `regionEnd[59]` to 0 while the start is 7, a difference of minus 7. That is not a multiple of 59, and it is not one after wrapping in 32 bits either, where the remainder is 44. I add a case where class 4 ends at 3 and starts at 7. The difference is minus 4, and both minus 4 and its wrapped 32-bit value are divisible by 4, so only the order is wrong. Class 5 starts at 7, so it does not overlap the damaged region. The class 59 case stays under a clearer name, because it damages the last class.

Two documented invariants are not fully covered. Entry 0 must be 0 in both arrays, but only `regionEnd[0]` is damaged today, so I add the same damage to `regionStart[0]`. Entry 0 is not a region, and a check that treated it as one could refuse it for a second reason. I say so in the comment rather than claim isolation there.

The other uncovered invariant is that the end of data must fit a 32-bit offset. Block 0xFFFFFD as the end gives 512 + 256 × 0xFFFFFD, which is 0xFFFFFF00 and fits. One block more gives 0x100000000, which does not. I want both sides pinned, because a refusal alone would also pass with a limit set far too low. Class 1 is the right class to carry this size, since any number of blocks is a multiple of 1, and the other classes sit empty at its end.

Several of these layouts need every class from some index upward to be empty at a given block. The base layout already does this with two loops, the second overwriting the first, plus a comment explaining why. A small function, `emptyFrom`, states the idea once, and the case lambdas can call it without capturing anything, so they still convert to the plain function pointer in `Case`. The base then sets class 3 to 4 and 7 directly and empties class 4 onward at 7. This is the same layout as before, and it must still pass `checkRegions` before any damage is applied.

The signature test has the same kind of masking. The right bytes are "tOpS". Among the present variants, "tOPS" is wrong only in the third byte and "tOpT" only in the fourth, but no variant is wrong only in the first or only in the second. A parser that ignored byte 14 would still refuse "TOPS" because of its capital P. Adding "TOpS" and "topS" gives each position a variant of its own. The test also never shows that the undamaged image parses, so a serialiser that wrote a bad signature would make the refusal of the short image succeed for the wrong reason. An assertion that `good` returns 0 closes that.

In the round trip, `logStart` and `logEnd` keep their default of 512, and `back` starts from the same default. A `parseHeader` that never read either field would therefore still produce an equal header. I set them to 1792 and 2560: 1792 is the end of data for five blocks, and 2560 leaves room for a log behind it. The equality check then depends on both being read. A swap made in both the writer and the parser would still survive a round trip, so I also read the stored values at bytes 6 and 10, as the test already does for the size at byte 4.

All the new expectations follow from the documented contract of the header functions. `parseHeader` judges only the length and the signature, so the nonempty log range does not affect it, and the region functions have no reason to look at the log offsets. If one of the sharpened cases ever fails, `c.name` or the signature text in the message says which rule is missing, and that is now reliable for the region rules that are broken on their own.

@@ -13,17 +13,28 @@
 namespace vorka::tps {
 namespace {
 
+// Makes every class from `first` on empty at `block`.
+void emptyFrom(Header& header, int first, std::uint32_t block) {
+  for (int c = first; c < kClassCount; ++c) header.regionStart[c] = header.regionEnd[c] = block;
+}
+
 TEST(Header, RoundTripsWithLastNumberBigEndian) {
   Header header;
+  // The log starts at the end of data. Its offsets differ from each other and from the default of
+  // 512, which `back` would hold even if they were never read.
+  header.logStart = 1792;
+  header.logEnd = 2560;
   header.lastNumber = 0x0102;
   header.changes = 3;
   header.root = 4;
   // Class 1 holds blocks 0 to 4; the classes after it are empty at 5, so block 5 belongs to none.
   header.regionEnd[1] = 5;
-  for (int c = 2; c < kClassCount; ++c) header.regionStart[c] = header.regionEnd[c] = 5;
+  emptyFrom(header, 2, 5);
   const Bytes image = serializeHeader(header);
   EXPECT_EQ(Bytes(image.begin() + 20, image.begin() + 24), (Bytes{0x00, 0x00, 0x01, 0x02}));
   EXPECT_EQ(getLittle16(ByteSpan(image).subspan(4)), 512);
+  EXPECT_EQ(getLittle32(ByteSpan(image).subspan(6)), 1792u);
+  EXPECT_EQ(getLittle32(ByteSpan(image).subspan(10)), 2560u);
   Header back;
   ASSERT_EQ(parseHeader(image, &back), 0);
   EXPECT_EQ(back, header);
@@ -36,8 +47,11 @@
 TEST(Header, RefusesShortImagesAndAnyOtherMagic) {
   const Bytes good = serializeHeader(newFileHeader());
   Header header;
+  // The intact image parses, so each refusal below comes from what is changed there.
+  ASSERT_EQ(parseHeader(good, &header), 0);
   EXPECT_EQ(parseHeader(ByteSpan(good).first(511), &header), kInvalidDataFile);
-  for (const char* magic : {"TOPS", "tops", "tOPS", "ToPs", "tOpT"}) {
+  // The last four variants are wrong in one byte each, from the first byte to the fourth.
+  for (const char* magic : {"TOPS", "tops", "ToPs", "TOpS", "topS", "tOPS", "tOpT"}) {
     Bytes image = good;
     // The signature takes bytes 14 to 17, and the variants show that its letters are compared with
     // case.
@@ -52,11 +66,29 @@
     void (*damage)(Header&);
   };
   const Case cases[] = {
-      {"entry 0 used", [](Header& h) { h.regionEnd[0] = 1; }},
+      // Entry 0 is no region, but both of its values must be 0.
+      {"entry 0 has a start", [](Header& h) { h.regionStart[0] = 1; }},
+      {"entry 0 has an end", [](Header& h) { h.regionEnd[0] = 1; }},
+      // Each of these breaks the named rule alone, so no other check can refuse it instead.
       {"class 1 not at block 0", [](Header& h) { h.regionStart[1] = 1; }},
-      {"size not a multiple of the class", [](Header& h) { h.regionEnd[3] += 1; }},
-      {"regions overlap", [](Header& h) { h.regionStart[3] = 2; }},
-      {"end before start", [](Header& h) { h.regionEnd[59] = 0; }},
+      // The empty classes move along with the end of class 3, so nothing overlaps.
+      {"size not a multiple of the class",
+       [](Header& h) {
+         h.regionEnd[3] += 1;
+         emptyFrom(h, 4, h.regionEnd[3]);
+       }},
+      // Blocks 1 to 6 are six, a multiple of 3.
+      {"regions overlap", [](Header& h) { h.regionStart[3] = 1; }},
+      // 3 - 7 is a multiple of 4, also when it wraps around in 32 bits.
+      {"end before start", [](Header& h) { h.regionEnd[4] = 3; }},
+      // 512 + 256 * 0xFFFFFE is 2^32.
+      {"end of data above 32 bits",
+       [](Header& h) {
+         h.regionEnd[1] = 0xFFFFFE;
+         emptyFrom(h, 2, 0xFFFFFE);
+       }},
+      // The last class is checked too; its damaged size is no multiple of 59 either.
+      {"last class ends before its start", [](Header& h) { h.regionEnd[59] = 0; }},
   };
   // Class 1 gets blocks 0 and 1, class 2 blocks 2 and 3, class 3 blocks 4 to 6. One block more in
   // class 3 makes four, which is not a multiple of 3.
@@ -64,12 +96,16 @@
   base.regionEnd[1] = 2;
   base.regionStart[2] = 2;
   base.regionEnd[2] = 4;
-  for (int c = 3; c < kClassCount; ++c) base.regionStart[c] = base.regionEnd[c] = 4;
+  base.regionStart[3] = 4;
   base.regionEnd[3] = 7;
-  // Replaces the 4s set above, because class 3 now ends at 7 and the empty classes must not
-  // overlap it.
-  for (int c = 4; c < kClassCount; ++c) base.regionStart[c] = base.regionEnd[c] = 7;
+  emptyFrom(base, 4, 7);
   ASSERT_EQ(checkRegions(base), 0);
+  // The largest end of data that fits 32 bits is accepted; the case above has one block more.
+  Header largest;
+  largest.regionEnd[1] = 0xFFFFFD;
+  emptyFrom(largest, 2, 0xFFFFFD);
+  EXPECT_EQ(checkRegions(largest), 0);
+  EXPECT_EQ(endOfData(largest), 0xFFFFFF00u);
   for (const Case& c : cases) {
     Header h = base;
     c.damage(h);
